The mapping from node types to debug type classes states each pair by hand: a case label for the node type, and beside it the class to use. Each class already knows its own node type, so the pair is redundant. A case that names the wrong class still compiles and hands out objects of the wrong kind. Make the class the single source, so that supporting a new kind means naming its class once and a mismatch cannot be written. Listing a kind twice must still fail the build. Results for all node types, known or unknown, stay as they are.

withClass is where a node type becomes a class. Today it is a switch with 37 cases, and each case repeats the same shape: a label such as TE_SET, a call of f with a null pointer cast to the matching class, and return true. The default returns false without calling f. The header comment says that both createDebugType overloads and hasClass go through this function, so whatever the switch says is what the whole factory believes.

The weakness is that each case states a fact the class already carries. The IRDR_Type classes are built on a template that takes the node type as its argument and publishes it as kNodeType. The switch never looks at that constant. It relies on whoever writes the case to put the right class next to the right label, and the compiler has no opinion on the pairing.

Suppose someone writes the TE_STACK case with IRDR_Type_Set in the cast. It compiles, because f accepts a pointer to any class. Asking for node type 30 then builds an IRDR_Type_Set, whose default entry carries node type 29. The copying path does slightly better, because the constructor that takes an entry checks its node type and traces a mismatch, but it still returns an object of the wrong class. hasClass would answer true and show nothing odd.

The comment in copy makes the same assumption. It says that C was chosen from entry.NodeType and that the constructor's check therefore passes. That holds only while each case is paired correctly. I would rather have it follow from how the class is found.

So I turn the mapping into a list of types, DebugTypeClasses, and let the lookup compare the requested node type with First::kNodeType for each class in turn. When they are equal, f receives a null First pointer, exactly as a case does today. The node type that selects a class and the node type that the class declares are then the same constant, so there is no second statement to get wrong. Adding a kind means adding one name to the list.

I keep withClass and its callback contract. The callers already work with a typed null pointer, and the comment about f being instantiated for each class listed stays accurate word for word. A runtime table of node types and function pointers is the obvious alternative, but it would force every caller to be rewritten around rows and would fix in advance which operations a class offers. The callback leaves that open at no cost.

The walk over the list is a pair of overloads called withClassIn. One takes an empty ClassList and returns false; the other peels off the first class and either calls f or goes on with the rest. A fold expression would be shorter, but it needs C++17, and nothing in this code settles that the program is built with it. The generic lambda in hasClass needs C++14, and the recursion asks for no more than that. F is passed down by reference, so the callback is not copied at each step.

The switch does give one guarantee that a bare list would lose: two cases with the same label do not compile. With a list, a class entered twice would silently be shadowed by its first occurrence. I restore the guarantee with a constexpr function, ascending, and a static_assert on the list. The present cases already run in ascending order of their codes, from TE_AREA at 0 to TE_LOOKUP_BY_SYMBOL at 49, so requiring strictly rising node types costs nothing and catches duplicates by comparing neighbours. Listing IRDR_Type_Set twice in a row compares 29 with 29 and stops the build. It also rejects a class put in the wrong position, which keeps the list easy to scan.

Take node type 29, TE_SET, as a normal input. Today the switch jumps to its case, calls f with an IRDR_Type_Set pointer and returns true. With the list, the 21 classes before IRDR_Type_Set do not match, the 22nd does, f gets the same pointer type and the answer is again true. For node type 34, TE_TABLE, the switch falls to default and returns false. The list is walked through all 37 classes, none has kNodeType 34, and the empty overload returns false without touching f. A result the caller set up beforehand therefore stays as it was in both versions.

The cost is that the search is written as a chain of up to 37 integer comparisons instead of a switch. Compilers can often fold such a chain into something close to a jump table, but I do not rely on that. A debug type object is built after a successful lookup on the creating paths, so a few dozen comparisons are probably small beside it. If a profile ever said otherwise, the ascending order would already allow a binary search.

Several comments have to move with the code. The header comment describes one switch and has to describe the list and where the node types come from. The comment in hasClass speaks of the switch's answer, which becomes the lookup's answer. The comment in copy can now give the real reason why the check passes: the class was chosen because its kNodeType equals entry.NodeType. The note that f is not called for an unknown node type stays, reworded, because callers depend on it. The new loop uses std::size_t, so I include cstddef for it.

For tests, the useful thing to pin down is the full mapping from outside. For every code from 0 to a little beyond 49, hasClass should give the same answer as before, and for each code it accepts, the object made should report that same code as its node type. The gaps, such as 3, 10 and 34, are worth covering by name, since they exercise the end of the list. The duplicate check needs no runtime test, because a bad list does not build.

@@ -1,12 +1,14 @@
 /*
- * Turns a node type into the debug type class that represents it, using one switch for every
- * question about that mapping. Both createDebugType overloads and hasClass call withClass, which
- * hands the chosen class to a callback as a typed null pointer; the callback takes the type from
- * the pointer's declaration and builds the object through make or copy. A kind added to the switch
- * is therefore known to all three at once, and a kind left out of it is refused by all three.
+ * Turns a node type into the debug type class that represents it, using one list of classes for
+ * every question about that mapping; each class states its own node type. Both createDebugType
+ * overloads and hasClass call withClass, which hands the chosen class to a callback as a typed
+ * null pointer; the callback takes the type from the pointer's declaration and builds the object
+ * through make or copy. A class added to the list is therefore known to all three at once, and a
+ * kind left out of it is refused by all three.
  */
 #include "symbols/irdr_type_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,9 +26,49 @@
 
 template <typename C>
 RDR_Debug_Type* copy(const TYPE_ENTRY& entry, const RDR_Object_Module_Reader& reader) {
-    // C was chosen from entry.NodeType, so the node type check in its constructor passes here; it
-    // matters to code that constructs a class directly.
+    // C was chosen because its kNodeType equals entry.NodeType, so the node type check in its
+    // constructor passes here; it matters to code that constructs a class directly.
     return new (reader) C(entry);
+}
+
+template <typename... C>
+struct ClassList {};
+
+// Every class a node type can have, in ascending order of kNodeType. The class brings its node
+// type along, so naming it here is all that a new kind needs.
+using DebugTypeClasses = ClassList<
+    IRDR_Type_Area, IRDR_Type_Array, IRDR_Type_Baseclass, IRDR_Type_Bitstring, IRDR_Type_Charstring,
+    IRDR_Type_Class, IRDR_Type_Classdef, IRDR_Type_Classmember, IRDR_Type_Codelabel, IRDR_Type_Enum,
+    IRDR_Type_File, IRDR_Type_Graphic, IRDR_Type_List, IRDR_Type_Logical, IRDR_Type_Memberfunction,
+    IRDR_Type_Memberpointer, IRDR_Type_Picture, IRDR_Type_Pointer, IRDR_Type_Procedure, IRDR_Type_Reference,
+    IRDR_Type_Scalar, IRDR_Type_Set, IRDR_Type_Stack, IRDR_Type_Structure, IRDR_Type_Subrange,
+    IRDR_Type_Userdef, IRDR_Type_Compileopt, IRDR_Type_UsingDeclaration, IRDR_Type_FloatingPoint,
+    IRDR_Type_Multioccur, IRDR_Type_FortranF90Pointer, IRDR_Type_FortranPointee, IRDR_Type_FortranExpArray,
+    IRDR_Type_FortranDscrArray, IRDR_Type_FortranAssumedShapeArray, IRDR_Type_FortranPaddedType,
+    IRDR_Type_LookupBySymbol>;
+
+// Strictly ascending node types also mean that none is listed twice.
+template <typename... C>
+constexpr bool ascending(ClassList<C...>) {
+    const unsigned int kinds[] = {C::kNodeType...};
+    for (std::size_t i = 1; i < sizeof...(C); ++i)
+        if (kinds[i - 1] >= kinds[i]) return false;
+    return true;
+}
+
+static_assert(ascending(DebugTypeClasses{}), "node type out of order or listed twice");
+
+// The end of the list: no class had the node type.
+template <typename F>
+bool withClassIn(ClassList<>, unsigned int, F&) {
+    return false;
+}
+
+template <typename F, typename First, typename... Rest>
+bool withClassIn(ClassList<First, Rest...>, unsigned int nodeType, F& f) {
+    if (nodeType != First::kNodeType) return withClassIn(ClassList<Rest...>{}, nodeType, f);
+    f(static_cast<First*>(nullptr));
+    return true;
 }
 
 // Calls f with a null pointer of the class of the node type; false when the
@@ -37,55 +79,15 @@
     // IRDR_Type_Array*, from which make<IRDR_Type_Array> follows. The body of f is instantiated
     // for each class listed, so it must compile for all of them and must not dereference its
     // argument.
-    switch (nodeType) {
-        case TE_AREA: f(static_cast<IRDR_Type_Area*>(nullptr)); return true;
-        case TE_ARRAY: f(static_cast<IRDR_Type_Array*>(nullptr)); return true;
-        case TE_BASECLASS: f(static_cast<IRDR_Type_Baseclass*>(nullptr)); return true;
-        case TE_BITSTRING: f(static_cast<IRDR_Type_Bitstring*>(nullptr)); return true;
-        case TE_CHARSTRING: f(static_cast<IRDR_Type_Charstring*>(nullptr)); return true;
-        case TE_CLASS: f(static_cast<IRDR_Type_Class*>(nullptr)); return true;
-        case TE_CLASSDEF: f(static_cast<IRDR_Type_Classdef*>(nullptr)); return true;
-        case TE_CLASSMEMBER: f(static_cast<IRDR_Type_Classmember*>(nullptr)); return true;
-        case TE_CODELABEL: f(static_cast<IRDR_Type_Codelabel*>(nullptr)); return true;
-        case TE_ENUM: f(static_cast<IRDR_Type_Enum*>(nullptr)); return true;
-        case TE_FILE: f(static_cast<IRDR_Type_File*>(nullptr)); return true;
-        case TE_GRAPHIC: f(static_cast<IRDR_Type_Graphic*>(nullptr)); return true;
-        case TE_LIST: f(static_cast<IRDR_Type_List*>(nullptr)); return true;
-        case TE_LOGICAL: f(static_cast<IRDR_Type_Logical*>(nullptr)); return true;
-        case TE_MEMBERFUNCTION: f(static_cast<IRDR_Type_Memberfunction*>(nullptr)); return true;
-        case TE_MEMBERPOINTER: f(static_cast<IRDR_Type_Memberpointer*>(nullptr)); return true;
-        case TE_PICTURE: f(static_cast<IRDR_Type_Picture*>(nullptr)); return true;
-        case TE_POINTER: f(static_cast<IRDR_Type_Pointer*>(nullptr)); return true;
-        case TE_PROCEDURE: f(static_cast<IRDR_Type_Procedure*>(nullptr)); return true;
-        case TE_REFERENCE: f(static_cast<IRDR_Type_Reference*>(nullptr)); return true;
-        case TE_SCALAR: f(static_cast<IRDR_Type_Scalar*>(nullptr)); return true;
-        case TE_SET: f(static_cast<IRDR_Type_Set*>(nullptr)); return true;
-        case TE_STACK: f(static_cast<IRDR_Type_Stack*>(nullptr)); return true;
-        case TE_STRUCTURE: f(static_cast<IRDR_Type_Structure*>(nullptr)); return true;
-        case TE_SUBRANGE: f(static_cast<IRDR_Type_Subrange*>(nullptr)); return true;
-        case TE_USERDEF: f(static_cast<IRDR_Type_Userdef*>(nullptr)); return true;
-        case TE_COMPILEOPT: f(static_cast<IRDR_Type_Compileopt*>(nullptr)); return true;
-        case TE_USING_DECLARATION: f(static_cast<IRDR_Type_UsingDeclaration*>(nullptr)); return true;
-        case TE_FLOATING_POINT: f(static_cast<IRDR_Type_FloatingPoint*>(nullptr)); return true;
-        case TE_MULTIOCCUR: f(static_cast<IRDR_Type_Multioccur*>(nullptr)); return true;
-        case TE_FORTRAN_F90_POINTER: f(static_cast<IRDR_Type_FortranF90Pointer*>(nullptr)); return true;
-        case TE_FORTRAN_POINTEE: f(static_cast<IRDR_Type_FortranPointee*>(nullptr)); return true;
-        case TE_FORTRAN_EXP_ARRAY: f(static_cast<IRDR_Type_FortranExpArray*>(nullptr)); return true;
-        case TE_FORTRAN_DSCR_ARRAY: f(static_cast<IRDR_Type_FortranDscrArray*>(nullptr)); return true;
-        case TE_FORTRAN_ASSUMED_SHAPE_ARRAY:
-            f(static_cast<IRDR_Type_FortranAssumedShapeArray*>(nullptr));
-            return true;
-        case TE_FORTRAN_PADDED_TYPE: f(static_cast<IRDR_Type_FortranPaddedType*>(nullptr)); return true;
-        case TE_LOOKUP_BY_SYMBOL: f(static_cast<IRDR_Type_LookupBySymbol*>(nullptr)); return true;
-        // f is not called here, so whatever result the caller prepared beforehand stays as it was.
-        default: return false;
-    }
+    // Without a matching class f is not called, so whatever result the caller prepared beforehand
+    // stays as it was.
+    return withClassIn(DebugTypeClasses{}, nodeType, f);
 }
 
 }  // namespace
 
 bool IRDR_TypeEntry::hasClass(unsigned int nodeType) {
-    // The empty callback leaves just the switch's answer, so asking allocates nothing.
+    // The empty callback leaves just the lookup's answer, so asking allocates nothing.
     return withClass(nodeType, [](auto*) {});
 }
 
